The launch method of `AppDelegate` mixes several jobs in one body: it starts the network watcher, registers the observer, locates the bundle, configures the root script view and assembles the window. White is spelled out as four numbers with a comment to explain them, and long qualified names make the one-line link handlers and the observer calls wrap or sprawl. Please restructure this so that launch reads as a short sequence of steps, with view construction and window assembly each readable separately. Behaviour must stay the same, including the order in which things happen at launch.

`applicationDidFinishLaunchingWithOptions` does two unrelated things in one body. The first part belongs to the delegate object itself: it registers an observer that captures `this` and stores the token in `networkObserver_`. The second part is plain construction: it asks `BundleURLProvider` for a bundle address, makes a `RootView`, colours it, makes a `UIWindow`, makes a `ViewController` and connects them. The second part needs almost nothing from the delegate, since its only lasting result there is `window_`, yet a reader has to go through all of it to confirm that.

The construction also carries small pieces of noise. The background is written as `platform::Color{1.0, 1.0, 1.0, 1.0}` under a comment saying that this means opaque white, although `Color` already offers `white()`, which returns exactly those four components. `rootViewController` exists as a local in the launch body only so that it can receive a view and then be handed to the window.

I want to move the construction into two functions in an unnamed namespace. `makeRootView` takes the launch options and returns the configured `RootView`; `makeWindow` takes a view and returns a window whose root view controller is already set. Launch then assigns `window_ = makeWindow(makeRootView(launchOptions))` and calls `makeKeyAndVisible()`. Private member functions would be the other obvious form, but they would have to be declared in the class and would gain access to state that they do not need. File-local functions keep the class interface as it is, and their signatures state their inputs and results.

The order of work matters more than the layout. Today the `RootView` is constructed before the window, and the window gets its controller before it is made visible. Nesting the calls preserves this, because the argument `makeRootView(launchOptions)` is fully evaluated before the body of `makeWindow` starts. Inside `makeWindow` I keep the present sequence: window first, then controller, then `setView`, then the assignment to `rootViewController`.

I deliberately leave `makeKeyAndVisible()` out of `makeWindow`. If that function also showed the window, the window would become visible while `window_` was still empty, and anything that asks the delegate for `window()` during that call would get a different answer from today's. Keeping the call in the launch method means `window_` is set first, as it is now. The comment about the root view controller being set before display stays true, and I reword it to fit its new position.

One small timing difference remains: `window_` now receives the window after the controller is attached rather than just before. Between those two points the code only constructs a `ViewController`, gives it the view and assigns a pointer. `ViewController` adds no behaviour of its own when it loads, so I do not expect anything to observe the difference. A launch normally starts with no window, so replacing an earlier one is probably not a practical case either.

The other repetition is in qualified names. `platform::NotificationCenter::defaultCenter()` is written in full in both the destructor and the launch method, and `runtime::LinkingManager::` precedes two already very long function names. There are already using-declarations for the network types, so adding `NotificationCenter` and `LinkingManager` to them follows the existing convention. The URL handler then fits on one line. The user-activity handler still wraps, but less deeply. Both keep returning the linking manager's result unchanged, and the destructor keeps its check that the token is not 0.

Two inputs show that results are the same. With null launch options, the present code passes `bundleURL`, `kModuleName`, `nullptr` and the null options to `RootView`; `makeRootView` passes the same four arguments, only with the constant qualified as `AppDelegate::kModuleName`, and the background is still 1.0 in all four components. With options holding a `url` entry, the whole map is forwarded by reference in both forms, so the root view receives the same entry. In either case the method returns true.

No existing expectation should need to change. A useful test for this area launches the delegate and checks that `window()` is not null, that its frame equals the main screen's bounds, and that its root controller's view is a `RootView` with a white background and the given launch options. It should also check that the window is the key window afterwards, and that posting the network notification after the delegate is destroyed reaches nothing. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -20,12 +20,38 @@
 
 using platform::NetworkAccessState;
 using platform::NetworkPermissionWatcher;
+using platform::NotificationCenter;
+using runtime::LinkingManager;
+
+namespace {
+
+// Makes the root script view: the script application kModuleName, from the bundle address for
+// kBundleRoot, on a white background.
+std::shared_ptr<runtime::RootView> makeRootView(const AppDelegate::LaunchOptions& launchOptions) {
+  auto bundleURL = runtime::BundleURLProvider::sharedSettings().jsBundleURLForBundleRoot(AppDelegate::kBundleRoot,
+                                                                                         std::nullopt);
+  auto rootView = std::make_shared<runtime::RootView>(bundleURL, AppDelegate::kModuleName, nullptr, launchOptions);
+  rootView->backgroundColor = platform::Color::white();
+  return rootView;
+}
+
+// Makes a window with the main screen's bounds that holds `rootView` through a ViewController.
+// The caller shows it.
+std::shared_ptr<platform::UIWindow> makeWindow(const std::shared_ptr<platform::UIView>& rootView) {
+  auto window = std::make_shared<platform::UIWindow>(platform::UIScreen::main().bounds());
+  auto rootViewController = std::make_shared<ViewController>();
+  rootViewController->setView(rootView);
+  window->rootViewController = rootViewController;
+  return window;
+}
+
+}  // namespace
 
 AppDelegate::~AppDelegate() {
   // The observer stays for the life of the process; a delegate that ends before it (in
   // tests, or at the orderly end of the app) takes it away so no notification reaches a
   // destroyed object.
-  if (networkObserver_ != 0) platform::NotificationCenter::defaultCenter().removeObserver(networkObserver_);
+  if (networkObserver_ != 0) NotificationCenter::defaultCenter().removeObserver(networkObserver_);
 }
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(platform::UIApplication&,
@@ -35,21 +61,13 @@
   watcher.start();
   // The observer captures `this` without owning it, so the token must be stored here for the
   // destructor to remove it.
-  networkObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+  networkObserver_ = NotificationCenter::defaultCenter().addObserver(
       NetworkPermissionWatcher::kStateChangedNotification, nullptr,
       [this](const platform::Notification& note) { networkChanged(note); });
 
-  auto bundleURL = runtime::BundleURLProvider::sharedSettings().jsBundleURLForBundleRoot(kBundleRoot, std::nullopt);
-  auto rootView = std::make_shared<runtime::RootView>(bundleURL, kModuleName, nullptr, launchOptions);
-  // Opaque white: every RGBA component is 1.0.
-  rootView->backgroundColor = platform::Color{1.0, 1.0, 1.0, 1.0};
-
-  window_ = std::make_shared<platform::UIWindow>(platform::UIScreen::main().bounds());
-  auto rootViewController = std::make_shared<ViewController>();
-  rootViewController->setView(rootView);
-  // The root view controller is set before makeKeyAndVisible so that the window shows the script
-  // view when it first appears.
-  window_->rootViewController = rootViewController;
+  // The window comes with its root view controller set, so it shows the script view when it
+  // first appears; window_ is stored before the window is shown.
+  window_ = makeWindow(makeRootView(launchOptions));
   window_->makeKeyAndVisible();
   return true;
 }
@@ -68,15 +86,14 @@
                                                                 const nlohmann::ordered_json& annotation) {
   // The linking manager's result is returned unchanged, so this method reports whether the URL was
   // handled.
-  return runtime::LinkingManager::applicationOpenURLSourceApplicationAnnotation(application, url, sourceApplication,
-                                                                                annotation);
+  return LinkingManager::applicationOpenURLSourceApplicationAnnotation(application, url, sourceApplication, annotation);
 }
 
 bool AppDelegate::applicationContinueUserActivityRestorationHandler(platform::UIApplication& application,
                                                                     const platform::UserActivity& userActivity,
                                                                     RestorationHandler restorationHandler) {
-  return runtime::LinkingManager::applicationContinueUserActivityRestorationHandler(application, userActivity,
-                                                                                    restorationHandler);
+  return LinkingManager::applicationContinueUserActivityRestorationHandler(application, userActivity,
+                                                                           restorationHandler);
 }
 
 int AppDelegate::applicationSupportedInterfaceOrientationsForWindow(platform::UIApplication&, platform::UIWindow*) {
